The canvas benchmarks time a drag step of ten selected objects and the taking of an undo snapshot, but not the step back or forward itself. Undo and redo replace the label's objects and are followed by a repaint, so a slowdown there would go unnoticed. Please add a measurement of one undo or redo step, with its repaint, on the 1,000-element label, where the step reverses or repeats a move of ten selected objects. It should fail visibly if nothing is undone. The existing drag measurement must keep its name and keep timing the same work.

The comment at the top of the file says what is measured, and the end of that list goes from one drag step of ten selected objects to an undo snapshot with the history full. So the cost of recording history is covered, while the cost of using it is not. UIBaseCanvas declares Undo and Redo as steps of one snapshot that rebuild the selection, repaint the control and tell the data-source listener. Its header also says that both replace or delete objects.

That replacement is why the step deserves its own number. Text and code elements keep what they last drew, for example drawn_ in DLabel and placed_ in DBarcode. After a step the surface may hold other object instances, so the repaint that follows probably behaves differently from a repaint of untouched objects. A user waits for the step and the repaint together, so I time them together, just as BM_DragTenSelected times the mouse move together with view.Paint().

The new benchmark needs ten selected objects, and BM_DragTenSelected already builds exactly that set: it walks the elements, keeps the first ten of type Box, clears the selection and toggles each one in. Copying that block would let the two measurements drift apart, so I move it into View as SelectTenBoxes, which returns the pointers. The drag benchmark still needs them, because it computes its grip from ten.front(). The calls and their order stay the same, and they still run before the timed loop, so the drag benchmark keeps its meaning as well as its name.

The simplest setup would be one move and one snapshot after opening, but that pair of states is lopsided. Assuming the snapshot taken on opening holds no selection, undoing back to it would drop the selection, and every second repaint would then draw no selected objects. I therefore move the ten boxes twice and take a snapshot after each move. Clone copies every field, including selectionMark, so both snapshots should carry the same ten selected boxes and differ only in position.

With values: a box whose anchor x is 4500 goes to 4600 at the first snapshot and 4700 at the second, since MoveBy gets 100 design units, which is 1 mm. Undo brings back 4600 and Redo brings back 4700. In the timed loop step is 1 on the first pass, which is odd, so it undoes; on the second pass step is 2, so it redoes. The loop never runs into either end of the history, however many iterations the library chooses. Today the same selection of boxes only ever feeds the drag, and there is no figure for either direction.

I considered doing an undo and a redo in every iteration. That would even out an odd iteration count, but each result would then contain two steps and two repaints, and it could not be set beside the drag figure, which contains one of each. Alternating keeps one step and one repaint per iteration, and BM_DragTenSelected already alternates its mouse position through step % 2.

An undo that silently did nothing would look like a very fast one, so the setup has to catch it. I read UndoCursor() after the second snapshot, call Undo, and report an error through SkipWithError if the cursor has not changed. Both states are also painted once before timing, which keeps first-draw work that the two states can share out of the result. The pointers from SelectTenBoxes must not be used after the first Undo, because the objects may have been replaced by then. The benchmark uses them only for the moves, and the helper's comment states the limit.

The comment at the top has to name the new measurement, otherwise its list becomes incomplete. No separate test is needed, since the cursor check is what guards the setup. When the benchmark runs, it is worth confirming that the drag result stays in its usual range, because its selection code has moved into View.

@@ -2,8 +2,9 @@
 // (bytes, objects, view, first snapshot), a full repaint of the host at zoom index 10, one after a
 // zoom step back to a level already drawn (index 10, 11, 10, …) and one after a step to a level not
 // drawn yet (from 10 to 9 or 11 on a label just opened and drawn), one drag step of ten selected
-// objects with its repaint, and an undo snapshot with the history full (501 snapshots), reporting
-// the memory those snapshots hold. Medians of repetitions.
+// objects with its repaint, one undo or redo of a move of ten selected objects with its repaint, and
+// an undo snapshot with the history full (501 snapshots), reporting the memory those snapshots hold.
+// Medians of repetitions.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -178,6 +179,21 @@
         host.Manager().Paint(painter, Rect{0, 0, kHostWidth, kHostHeight}, Rect{0, 0, kHostWidth, kHostHeight});
     }
 
+    // Selects the ten lowest boxes alone, in stacking order. An undo or redo may replace the objects,
+    // so the pointers hold only until then.
+    std::vector<DElement*> SelectTenBoxes()
+    {
+        std::vector<DElement*> ten;
+        for (auto& [id, object] : canvas->elements) {
+            if (object->type != ElementType::Box) continue;
+            ten.push_back(object.get());
+            if (ten.size() == 10) break;
+        }
+        canvas->SelectElement(nullptr);
+        for (DElement* object : ten) canvas->ToggleSelected(object);
+        return ten;
+    }
+
     // The window point of a design point.
     Point At(Point d) const
     {
@@ -262,14 +278,7 @@
     View view;
     if (!view.Open()) state.SkipWithError("the label did not open");
     UIBaseManager& manager = view.host.Manager();
-    std::vector<DElement*> ten;
-    for (auto& [id, object] : view.canvas->elements) {
-        if (object->type != ElementType::Box) continue;
-        ten.push_back(object.get());
-        if (ten.size() == 10) break;
-    }
-    view.canvas->SelectElement(nullptr);
-    for (DElement* object : ten) view.canvas->ToggleSelected(object);
+    const std::vector<DElement*> ten = view.SelectTenBoxes();
     const Rect b = ten.front()->GetBounds();
     const Point grip = view.At(Point{(b.left + b.right) / 2, (b.top + b.bottom) / 2});
     manager.OnLButtonDown(grip);
@@ -284,6 +293,35 @@
     manager.OnLButtonUp(grip);
 }
 BENCHMARK(BM_DragTenSelected)->Unit(benchmark::kMillisecond);
+
+// One undo or redo, in turn, of a move of ten selected objects, with its repaint. The objects move
+// twice, so that they are selected in both states; both are drawn once before the timing starts.
+void BM_UndoRedoTenMoved(benchmark::State& state)
+{
+    View view;
+    if (!view.Open()) state.SkipWithError("the label did not open");
+    const std::vector<DElement*> ten = view.SelectTenBoxes();
+    for (int i = 0; i < 2; ++i) {
+        for (DElement* object : ten) object->MoveBy(100, 100);
+        view.canvas->PushUndo(DAction::kMoved);
+    }
+    const int32_t moved = view.canvas->UndoCursor();
+    view.canvas->Undo();
+    if (view.canvas->UndoCursor() == moved) state.SkipWithError("the move was not undone");
+    view.Paint();
+    view.canvas->Redo();
+    view.Paint();
+    int32_t step = 0;
+    for (auto _ : state) {
+        if (++step % 2)
+            view.canvas->Undo();
+        else
+            view.canvas->Redo();
+        view.Paint();
+        benchmark::DoNotOptimize(view.frame.constBits());
+    }
+}
+BENCHMARK(BM_UndoRedoTenMoved)->Unit(benchmark::kMillisecond);
 
 // One snapshot with 501 kept (the oldest goes); the counter is the memory the 501 hold.
 void BM_PushUndoFull(benchmark::State& state)
